The skin image tests barely cover sizes that are too small. For symbol sheets they try one undersized cell and not the smallest permitted one. For frames, the clamping test's first case has a negative core width, but no negative core height and no line width below 1. Gui files supply these numbers, so the tests should pin down what such sizes produce, including the smallest permitted symbol cell.

The symbol test ends by setting `descriptor.radius` to 3 and expecting empty `pixels`. That checks a single value just under the limit. The header puts the smallest cell at 4 and promises no pixels for a smaller one, yet this check would still pass if the generator refused 4 as well. It would also pass if 0 or a negative radius were raised to a drawable size instead of being refused. Both mistakes are plausible, because oversized values are clamped and a careless rewrite could treat the low end in the same way.

The clamping test has a similar gap. Its `huge` descriptor passes -5 as core width and 1 << 30 for radius, core height and line width, and then compares only the width and height of the result. A negative core height is not tried there, and dimensions alone say nothing about what is drawn inside the frame. A line width of 0 is the value I most want covered, since an outline that disappears would leave the image size correct.

For symbols I loop over 3, 1, 0, -1 and -(1 << 30), and print the radius when a check fails. Then I ask for radius 4 and expect a sheet of 12 by 8, because the sheet is three cells across and two down. At four bytes per pixel, `pixels` must hold 384 bytes. I leave out a drawn picture at that size: the header fixes the sheet's dimensions but not the exact shape of such tiny symbols, so a picture would rest on a guess.

For frames I compare whole pictures through `art`, because a wrong outline or fill then shows up directly in the failure text. Radius 3 with square corners and no core gives 6 by 6 pixels: a one-pixel outline around a 4 by 4 fill. Core sides of 0 and -5 with line width 1 must give that picture, and so must a core of 0 by 0 with line width 0. Today neither input is tried in this part of the test; with the new cases, a generator that lets the -5 shrink the frame or draws no outline for 0 fails. I write the expected picture out instead of comparing against a frame generated from the in-range values, since a fault common to both images would cancel out.

All the frame cases share one expected picture, so a small table of core width, core height and line width is enough, and the failure message names the three values. I keep a negative frame radius out of it, because the header only says that larger radii are clamped, and I would need to check the generator before fixing a result for that. Only tests change, and the existing checks on radius 3 and on the clamped dimensions still hold.

@@ -243,9 +243,18 @@
         EXPECT_EQ(thickness, 2) << x;
     }
 
-    descriptor.radius = 3;
-    // Below the smallest symbol size, the generator returns no pixels.
-    EXPECT_TRUE(gui::generateSymbolImage(descriptor).pixels.empty());
+    // Below the smallest symbol size, the generator returns no pixels. Zero and negative sizes are
+    // refused too, not raised to the smallest one.
+    for (int radius : {3, 1, 0, -1, -(1 << 30)}) {
+        descriptor.radius = radius;
+        EXPECT_TRUE(gui::generateSymbolImage(descriptor).pixels.empty()) << radius;
+    }
+    // The smallest size itself still gives a whole sheet, three by two cells of 4 pixels.
+    descriptor.radius = 4;
+    const GeneratedImage smallest = gui::generateSymbolImage(descriptor);
+    EXPECT_EQ(smallest.width, 12);
+    EXPECT_EQ(smallest.height, 8);
+    EXPECT_EQ(smallest.pixels.size(), size_t(12 * 8 * 4));
 }
 
 // Sizes from a gui file cannot ask for more than the clamps allow, nor break the fill.
@@ -256,6 +265,24 @@
     const GeneratedImage clamped = gui::generateFrameImage(huge);
     EXPECT_EQ(clamped.width, 2 * gui::MaxSkinImageRadius);
     EXPECT_EQ(clamped.height, 2 * gui::MaxSkinImageRadius + gui::MaxSkinImageCore);
+
+    // Negative core sides count as 0 and a line width below 1 counts as 1, so each of these is the
+    // frame of radius 3 without a core: 6 x 6 with a one-pixel outline.
+    const struct {
+        int coreWidth, coreHeight, line;
+    } tooSmall[] = {{-5, 0, 1}, {0, -5, 1}, {-(1 << 30), -(1 << 30), 1}, {0, 0, 0}, {0, 0, -(1 << 30)}};
+    for (const auto& c : tooSmall) {
+        const GeneratedImage image =
+            gui::generateFrameImage(frame(3, c.coreWidth, c.coreHeight, c.line, SkinImageDescriptor::Square));
+        EXPECT_EQ("\n" + art(image, lineAndFill), "\n"
+                                                  "LLLLLL\n"
+                                                  "LFFFFL\n"
+                                                  "LFFFFL\n"
+                                                  "LFFFFL\n"
+                                                  "LFFFFL\n"
+                                                  "LLLLLL\n")
+            << c.coreWidth << " x " << c.coreHeight << ", line " << c.line;
+    }
 
     // The largest frame there can be, filled from its middle: the fill needs no deep recursion.
     SkinImageDescriptor largest = frame(gui::MaxSkinImageRadius, gui::MaxSkinImageCore, gui::MaxSkinImageCore,
